The bulletin screen tests should report a broken layout properly. Today a row narrower than 80 cells only records a failure, and the test goes on to read cells past that row's end. The test for an item without text passes on a count of 7 rows alone, so a missing first line can hide behind an extra row elsewhere. Blank spacer rows should be checked too.

The first problem is the width check in the rows-and-colours test. It compares each `row.size()` with 80 through `EXPECT_EQ`, which records a failure and carries on. The colour checks that follow read `rows[0][79]`, and `ScreenRow` is a plain `std::vector<Cell>`, so `operator[]` does no bounds check. If `BulletinScreen` returned a first row of 79 cells, the width failure would be recorded and the test would then read one cell past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage, and either result obscures the real message. With `ASSERT_EQ` in the same position, the test body returns at the width failure. The loop sits directly in the test body, so the early return really does leave the test, which it would not do from inside a helper function. I also loop by index, so that the message says which row is wrong, for example "row 0".

The second problem is the test for an item without text. Its name promises that the first line is still shown, but it looks only at `size()` and expects 7. Suppose the empty first line were dropped and a stray row appeared after the prompt: the count would still be 7 and the test would pass. I keep that check as it stands, with its default settings, and then build the screen again with a '-' line character and the "Press ENTER" prompt, so that the separator and prompt rows have recognisable text.

With those settings, I expect the header in row 1, the date line in row 2, blank rows 3 to 5 and the prompt in row 6. In the stray-row example, row 6 would no longer be the prompt, so the test fails. Since the header, the date and the prompt are each fixed in place, the three blank rows can only be the spacer, the first line and the second spacer. I also check that row 4 has the item's background, 1, at column 40. The expected date and prompt texts follow from the same item and prompt as in the other test.

An alternative is to compare the whole screen with that of an item that has text. I prefer explicit rows, because a fault common to both screens would cancel out in such a comparison, and a mismatch between two vectors of cells is harder to read than a mismatch between two strings. Using `.at(79)` instead of `[79]` would avoid the bad read, but it would end the test with an exception rather than with the width that was wrong.

In the first test I also check that rows 3 and 7, the spacers around the three text rows, are blank, since the second test relies on the same layout. The new checks should hold for the present `BulletinScreen`, because they describe the layout these tests already assume. Nothing outside the two tests has to change.

@@ -48,7 +48,12 @@
   EXPECT_EQ(RowText(rows[5]), "");
   EXPECT_EQ(RowText(rows[6]), " third");
   EXPECT_EQ(RowText(rows[8]), std::string(32, '-') + "[Press ENTER]" + std::string(32, '-'));
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 80u);
+  // The spacers on either side of the text are blank.
+  EXPECT_EQ(RowText(rows[3]), "");
+  EXPECT_EQ(RowText(rows[7]), "");
+  // The checks below read cells up to index 79: a row of another width ends
+  // the test here.
+  for (size_t n = 0; n < rows.size(); ++n) ASSERT_EQ(rows[n].size(), 80u) << "row " << n;
 
   // The credit line in dark grey on the black of the cleared page; the header
   // in its colour on the item's background, the rest of its row still black;
@@ -72,6 +77,20 @@
   for (auto& line : item.Lines) line.Set("");
   common::ConfigRecord config;
   EXPECT_EQ(BulletinScreen(item, config).size(), 7u);
+
+  // The count alone would let an extra row stand in for a missing line, so each
+  // row from the header on is checked in its place.
+  config.LineChar = '-';
+  config.Prompt.Set("Press ENTER");
+  const auto rows = BulletinScreen(item, config);
+  ASSERT_EQ(rows.size(), 7u);  // credit, header, date, spacer, the empty line, spacer, prompt
+  for (size_t n = 0; n < rows.size(); ++n) ASSERT_EQ(rows[n].size(), 80u) << "row " << n;
+  EXPECT_EQ(RowText(rows[1]), "Header");
+  EXPECT_EQ(RowText(rows[2]), "5/3/1995 " + std::string(68, '-'));
+  for (size_t n = 3; n <= 5; ++n) EXPECT_EQ(RowText(rows[n]), "") << "row " << n;
+  EXPECT_EQ(RowText(rows[6]), std::string(32, '-') + "[Press ENTER]" + std::string(32, '-'));
+  // The empty line has the item's background, as one between two lines of text has.
+  EXPECT_EQ(rows[4][40].bg, 1);
 }
 
 // Every one of the 255 codes an item can hold comes back from the page's
